Interleaving works row by row: the plan holds one entry per row, and every loaded back row is widened needle by needle. That makes it the obvious place to save time, but the tests are too thin to speed it up safely. The back-row test uses one back width and two front widths, and wraps past the last back row once. The row limit is checked only far above 65535. Extend the tests to cover exact multiples and near misses of the back width, the widest front, later wraps, a reused output buffer and the limit itself. Knitting output must not change.

The two functions worth speeding up are PlanInterleave, which produces one entry per row, and LoadBackRow, which copies a back row and repeats its needles until the front width is filled. LoadBackRow probably runs once for every back row of a section. Neither is implemented in the test file, so I cannot make them faster here. What I can do is pin down the results that a faster version has to preserve, because the present checks would let several typical mistakes through.

The present back-row test builds two back rows of 12 needles and loads them twice. The first call widens to 30 needles, which is two full copies and a remainder of 6. The second call cuts the row to 5 needles. No front width is equal to the back width or an exact multiple of it. Those are the widths where a copy by blocks, or one that doubles the filled part, tends to run one block short or one block over.

The row index has a similar gap. The test loads row 2 of 2, which must give row 0, and row 1. An implementation that replaced the modulo with a single subtraction would still pass, since 2 minus 2 is 0. With three back rows, index 6 must also give row 0, but a single subtraction leaves 3, which lies past the end. A loop over indexes 0 to 6 exposes that, and it also shows that every row is fetched in turn.

I considered adding a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered more literal loops in the style of the present test. At the widest front, kMaxNeedles, which is 4080, one EXPECT_EQ per needle could print thousands of failures for one wrong offset. A helper that returns the first wrong needle, or -1, gives one check per row and still names the position. The back rows come from a second helper that keeps the r * 100 + i values, so the present test can use it with the same bytes as before.

The width cases use back widths of 1, 7 and 12, and front widths at the back width, one above it, one below and exactly at twice the width, one above four times the width, and 4080. For a back width of 12 and a front width of 49, needle 48 must start the row again, so with index 4 of three rows it must be 100. The output is filled with 0xEE beforehand. None of the expected needles of row 1 has that value, because they run from 100 to 111 at most, so a needle that is never written is caught.

The second gap is state left over in a reused buffer. The new loop alternates bkEnabled and gives row 0 the flags 0x08 and 0x02, while the other rows have none. Index 0 must yield 0x0B, index 1 must yield 0x01 and index 3 must yield 0x09. If a faster version skipped the header copy when it seemed unchanged, or only ever set the 0x0002 flag, one of these values would be wrong. The needles are compared on every pass as well.

For the plan, the present case asks for 40000 front rows with a back row after each, which makes 80000 rows and is refused. That leaves a wide range in which a size estimated in advance could be off by one or more without any test noticing. A front of 65535 rows with no back must be accepted with 65535 entries, since the contract refuses only more than that. At the other side, 32768 front rows with a back row each make 65536 rows, which must be refused.

All these expectations follow from the documented contract of the two functions, so they should hold for the current implementation, although I still have to run them. The existing checks all stay. The total work remains small: the widest rows are loaded three times, and the accepted plan is examined through its size instead of being turned into text.

@@ -36,6 +36,23 @@
     o.frCount = fr;
     o.bkCount = bk;
     return o;
+}
+
+// Back rows for LoadBackRow: needle i of row r is r * 100 + i.
+std::vector<uint8_t> BackRows(int rows, int width) {
+    const size_t rowBytes = size_t(width + kRowHeaderSize);
+    std::vector<uint8_t> back(size_t(rows) * rowBytes);
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < width; ++i) back[size_t(r) * rowBytes + size_t(CellOffset(i))] = uint8_t(r * 100 + i);
+    return back;
+}
+
+// The first needle of a loaded row that is not that of row r of BackRows,
+// repeated from the left; -1 when all are right.
+int FirstWrongNeedle(const std::vector<uint8_t>& out, int r, int width) {
+    for (int i = 0; CellOffset(i) < int(out.size()); ++i)
+        if (out[size_t(CellOffset(i))] != uint8_t(r * 100 + i % width)) return i;
+    return -1;
 }
 
 TEST(Interleave, TurnOrders) {
@@ -100,13 +117,16 @@
 TEST(Interleave, MoreThan65535RowsAreRefused) {
     const std::string plan = Plan(Side(40000), Side(3), Mode(2, 0));
     EXPECT_EQ(plan.rfind("refused: ", 0), 0u);
+    // The limit itself is still taken, one row more is not.
+    std::vector<TInterleaveStep> steps;
+    EXPECT_EQ(PlanInterleave(Side(65535), Side(0), Mode(2, 0), steps), "");
+    EXPECT_EQ(steps.size(), size_t(65535));
+    EXPECT_EQ(Plan(Side(32768), Side(3), Mode(2, 0)).rfind("refused: ", 0), 0u);
 }
 
 TEST(Interleave, BackRowsAreRepeatedOrCutToTheFrontWidth) {
     const int bw = 12;
-    std::vector<uint8_t> back(size_t(2) * (bw + kRowHeaderSize));
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < bw; ++i) back[size_t(r) * (bw + 16) + 16 + size_t(i)] = uint8_t(r * 100 + i);
+    std::vector<uint8_t> back = BackRows(2, bw);
     back[3] = 0x08 | 0x02;   // flags of row 0
     std::vector<uint8_t> out(30 + kRowHeaderSize);
     LoadBackRow(back, bw, 2, 30, false, out);   // row 2 of 2: row 0 again
@@ -117,5 +137,30 @@
     EXPECT_EQ(GetU16LE(out.data() + 3), 0x03);
 }
 
+TEST(Interleave, BackRowsFillFrontsAroundMultiplesOfTheirWidth) {
+    // The widths at which a copy by blocks would run short or over.
+    for (int bw : {1, 7, 12}) {
+        const std::vector<uint8_t> back = BackRows(3, bw);
+        for (int fw : {bw, bw + 1, 2 * bw - 1, 2 * bw, 4 * bw + 1, kMaxNeedles}) {
+            std::vector<uint8_t> out(size_t(fw + kRowHeaderSize), 0xEE);
+            LoadBackRow(back, bw, 4, fw, true, out);   // row 4 of 3: row 1
+            EXPECT_EQ(FirstWrongNeedle(out, 1, bw), -1) << bw << " to " << fw;
+        }
+    }
+}
+
+TEST(Interleave, BackRowsKeepNothingOfTheRowLoadedBefore) {
+    const int bw = 5;
+    std::vector<uint8_t> back = BackRows(3, bw);
+    back[3] = 0x08 | 0x02;   // flags of row 0; the other rows have none
+    std::vector<uint8_t> out(13 + kRowHeaderSize);
+    for (int n = 0; n < 7; ++n) {
+        const bool ticked = n % 2 == 0;
+        LoadBackRow(back, bw, n, 13, ticked, out);
+        EXPECT_EQ(FirstWrongNeedle(out, n % 3, bw), -1) << n;
+        EXPECT_EQ(GetU16LE(out.data() + 3), (n % 3 == 0 ? 0x08 : 0) | (ticked ? 0x03 : 0x01)) << n;
+    }
+}
+
 } // namespace
 } // namespace tav
